The print settings test follows them only as far as the settings file. After the main window closes, it checks that the file holds the right text and stops there. No check covers the other half: a user who starts the program again expects the print dialog to open with the top margin, the text option and the print font from last time. If the program wrote settings that it could not read back, this test would still pass. Extend the case through a second start of the program on the same settings file, up to its print dialog. Keep all present checks.

The existing case ends at the settings file. After `main.close()` it reads the `Encode` section with `IniFile` and expects `CodeMargineTop` to be the text `15.000000` and `PrintText` to be `1`. That pins what is written, and it is the last thing the case looks at. No second main window is started on that file, so the case says nothing about whether the program understands its own output.

That gap matters because stored settings are useful only when they come back. Writing and reading are probably separate code paths with their own key names and conversions, so they can drift apart. If the reader looked for a different key, a check on the file text alone would not notice. The user would simply find the default margin in the dialog after a restart.

The obvious alternative is a separate case that writes a settings file by hand and starts the program on it. I decide against that, because the hand-written file would repeat my own idea of the format, and the test would again cover one half at a time. Continuing after `main.close()` feeds the second start with exactly the bytes that the first run produced, so writer and reader are tested against each other. The price is a longer case, which is acceptable because it remains one user story.

A second start needs the same wiring as the first: the main window, the encryption form, the hooks from `MakeCodeWindowHooks`, the wrapper that counts openings, and `show()`. At present those steps stand inline in the test function. Copying them would leave two versions of the program's wiring to maintain, so I move them into a small struct, `ProgramRun`, whose constructor does them in the same order. It holds the main window, the encryption form, the opening count and the last record handed over.

Member order in `ProgramRun` is deliberate. The main window is declared before the encryption form because the form takes the window as its parent, and members are destroyed in reverse order. The form therefore goes first and detaches from its parent, just as the local variables do now. The hook captures `this`, which is safe because the struct is constructed in place and never copied or moved.

`AppState` stays outside the struct and is passed in by reference. The test function sets the help and settings paths before the main window is constructed, and that order should hold in both runs in case the constructor looks at them. Keeping the state outside also lets the present checks go on using `state` directly. A local reference named `main` does the same for the window, so only the checks on `opened` and `handed` need to go through `run`.

The second run gets a fresh `AppState` rather than the old one. This is essential: the old object still has the margin and the font in memory, so reusing it would prove nothing about reading the file. Only the help path and the settings path are copied across. `RegParameter` and the optional print font start from their defaults, and the second window's first show has to fill them. The scripted platform is shared, which is fine because it stands for the machine rather than for the program.

With the values of this case, the present lines take `CodeMargineTop` as far as the text `15.000000` and finish. With the new lines the second window reads that text, and `nextState.reg.CodeMargineTop` must be 15.0. The dialog's top margin field must then convert to 15.0 as well. If the reader used a wrong key, the present test would still pass, while the new one would fail at the first check on `nextState`, provided the default margin is not also 15.

The font follows the same route, and I check the name and the size separately. The print font must be present after the second window is shown, with the family `DejaVu Serif` and 16 points. I check that it has a value before dereferencing it, so a missing font gives a clean failure instead of undefined behaviour. In the dialog I compare only the family of `FontDialogFont()`, since the size is already settled on the state.

The second dialog is modal, which affects where the checks can stand. A `QCOMPARE` that fails inside the callback would return before the Cancel button is clicked, and the dialog would stay open and block the test. The callback therefore only copies the margin text, the check box state and the font, and then cancels. The comparisons come after `trigger()` has returned. For the margin I compare the number and not the field's text, because how the field formats its decimals is not the subject here.

I also check that the second run opens its dialog exactly once. Without that, a print command that stopped early would show up only as an empty margin text, which is a misleading failure. The second window gets memo text before the command because the data themselves are not expected to survive a restart. The opening comment of the file should mention the next run too, since it describes the path that the test follows.

@@ -1,7 +1,8 @@
 // The print dialog reached from the main window's print command, wired as the program wires
 // it: the dialog opens on the encoded symbol, its font button makes the print text font and
 // writes the font keys of the settings file, printing stores the settings, and the main
-// window writes them to the file when it closes.
+// window writes them to the file when it closes. The next run of the program reads them from
+// there, and its print dialog opens on them.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,27 @@
 using namespace tavi;
 using namespace tavi::testing;
 
+// One run of the program on state: the main window wired as the program wires it, and shown.
+struct ProgramRun {
+    explicit ProgramRun(AppState& state) : main(state, {}), encrypt(&main) {
+        main.SetEncryptForm(&encrypt);
+        // The program's own wiring, watched on its way to the print dialog.
+        CodeWindowHooks hooks = MakeCodeWindowHooks(state, main);
+        hooks.openPrintDialog = [this, open = hooks.openPrintDialog](const EncParameter& record) {
+            ++opened;
+            handed = record;
+            open(record);
+        };
+        main.SetCodeWindowHooks(std::move(hooks));
+        main.show();
+    }
+
+    TEncMainForm main;
+    TEncryptForm encrypt;
+    int opened = 0;       // how often the print dialog was opened
+    EncParameter handed;  // the record it was last opened on
+};
+
 class PrintFromMainWindowTest : public QObject {
     Q_OBJECT
 
@@ -36,20 +58,8 @@
         help.close();
         state.settingsFile = dir.filePath("TaviEncoder.ini");
 
-        TEncMainForm main(state, {});
-        TEncryptForm encrypt(&main);
-        main.SetEncryptForm(&encrypt);
-        // The program's own wiring, watched on its way to the print dialog.
-        CodeWindowHooks hooks = MakeCodeWindowHooks(state, main);
-        int opened = 0;
-        EncParameter handed;
-        hooks.openPrintDialog = [&, open = hooks.openPrintDialog](const EncParameter& record) {
-            ++opened;
-            handed = record;
-            open(record);
-        };
-        main.SetCodeWindowHooks(std::move(hooks));
-        main.show();
+        ProgramRun run(state);
+        TEncMainForm& main = run.main;
         main.Memo->setPlainText("Printed from the main window");
 
         QFont chosen("DejaVu Serif");
@@ -66,10 +76,10 @@
             d->CancelBtn->click();
         });
         main.PrintImageTaviCodeMenu->trigger();
-        QCOMPARE(opened, 1);
+        QCOMPARE(run.opened, 1);
         QVERIFY2(platform.Boxes().empty(), qPrintable(platform.Describe()));
-        QCOMPARE(cells, QString::number(handed.MatrixWidth()));
-        QVERIFY(handed.MatrixWidth() >= 21);
+        QCOMPARE(cells, QString::number(run.handed.MatrixWidth()));
+        QVERIFY(run.handed.MatrixWidth() >= 21);
 
         // The font button: the print text font and the main window's text area share the face,
         // and the font keys are in the settings file at once.
@@ -93,6 +103,32 @@
         main.close();
         QCOMPARE(ini.ReadString("Encode", "CodeMargineTop", ""), QString("15.000000"));
         QCOMPARE(ini.ReadString("Encode", "PrintText", ""), QString("1"));
+
+        // The next run of the program reads them back, and its print dialog opens on them.
+        AppState nextState(platform);
+        nextState.helpFile = state.helpFile;
+        nextState.settingsFile = state.settingsFile;
+        ProgramRun next(nextState);
+        QCOMPARE(nextState.reg.CodeMargineTop, 15.0);
+        QCOMPARE(nextState.reg.PrintText, uint8_t(1));
+        QVERIFY(nextState.printTextFont.has_value());
+        QCOMPARE(nextState.printTextFont->family(), QString("DejaVu Serif"));
+        QCOMPARE(nextState.printTextFont->pointSize(), 16);
+        next.main.Memo->setPlainText("Printed from the main window");
+        QString marginTop;
+        bool printText = false;
+        QFont dialogFont;
+        OnNextModal<TCodePrintForm>([&](TCodePrintForm* d) {
+            marginTop = d->MargineTopEdit->text();
+            printText = d->PrintTextCBox->isChecked();
+            dialogFont = d->FontDialogFont();
+            d->CancelBtn->click();
+        });
+        next.main.PrintImageTaviCodeMenu->trigger();
+        QCOMPARE(next.opened, 1);
+        QCOMPARE(marginTop.toDouble(), 15.0);
+        QVERIFY(printText);
+        QCOMPARE(dialogFont.family(), QString("DejaVu Serif"));
     }
 };
 
